Building a fast decode table repeats itself and is hard to follow. The refusal steps are written out twice, the range check on base-and-extra-bits entries appears once for distances and once for copy lengths, and the per-length counts are walked twice. A code that is too long is flagged by a sentinel that later additions can wrap, and subtables are sized by a nested walk over individual codes. Please simplify this so that each rule is stated once and the subtable sizing is easy to check. Table contents, accepted and refused inputs and return values must stay exactly as they are.

This is a behaviour-preserving cleanup of how `build()` turns code lengths into a table, plus the compile-time entries it draws on. The result is easy to specify, but the present code states several rules twice and hides one or two others. I want each rule in a single place, without changing a slot that `build()` writes or a value it returns.

The smallest repetition is in `SYMBOL_ENTRIES`. The distance branch and the copy-length branch both compare an index with a symbol count, call `base` with two array elements, and otherwise use `FastEntry::HAND_OVER`. Only the tables differ. A lambda that takes the two tables and the index can own the check, and it can use the table's own `size()` as the bound. `DIST_BASE` and `LENGTH_BASE` are declared with `DIST_SYMBOL_COUNT` and `LENGTH_SYMBOL_COUNT` elements, so the bounds remain 30 and 29. Distance symbols 30 and 31 and literal/length symbols 286 and 287 therefore still get the hand-over entry.

The second repetition is refusal. Both the check for too many lengths and the check on `kraft` fill the primary table with `HAND_OVER` and return false. I also want to refuse from a third point, so copying those two statements again would be the wrong direction. A local `refuse` lambda that captures `table` does both steps and lets each check become a single return. It stays local because a private member would have to be declared in the header, which this work leaves alone.

The too-long check deserves more care. When a length above `MAX_LENGTH` has symbols, the loop sets `kraft` to `UINT32_MAX` and keeps going. The next round adds to `kraft` first, and an unsigned addition to that value wraps. This happens to be safe, because a nonzero addition at a later length means that `count` is nonzero there too, so the sentinel is written again. The code is correct, but a reader has to work that argument out alone.

A concrete input shows it. Take the code-length alphabet, where `MAX_LENGTH` is 7, with one symbol of length 8 and one of length 9. Today length 8 sets `kraft` to 4294967295. Length 9 then adds 64, which wraps `kraft` to 63, and the check right after it restores 4294967295, so the final comparison refuses. With the new loop, length 8 sees a nonzero count above `MAX_LENGTH` and returns `refuse()` at once. Both versions return false with a primary table full of hand-over entries, but no wrapped value is involved any more.

The counts are also traversed twice. One loop over the lengths sums `partCount` into `count`, and a later loop, through `place`, visits the same counters to derive `partOffset`. Both need the parts in the same nesting, so `place` can accumulate `count[length]` while it assigns the offsets. One loop over lengths 1 to 15 then places a length, checks it against `MAX_LENGTH` and adds its share to `kraft`. On a refused input some offsets are computed for nothing, which is harmless because nothing has been sorted yet.

The order inside that merged loop matters in two ways. `place` has to run before the checks, because they read `count[length]`. Symbols without a code must still be placed after every real length, so `place(0)` stays outside the loop and comes last. It now also fills `count[0]`, which used to stay zero. The loops over code lengths that use `count` start at 1 or higher, so that value does not reach the table.

The largest simplification is in the long codes. When a new prefix appears, the present code simulates the codes to come: an inner `while` advances `walkCode` one code at a time, and an outer loop moves to the next length with a shift. All it wants is the longest code that still shares the prefix. Since codes are consecutive within a length, the answer follows from counting rather than from visiting each code.

A group's first code at a given length has room for `1U << restBits` codes. If at least that many codes of the length are left, they fill the group and it ends there. Otherwise the unused part of the room doubles with one more bit, and the next length's count is tested against it. `longestInGroup` is exactly this loop, and it moves `longest` only when a length really has codes. That last detail matters for incomplete codes: growing the subtable for an empty length would change its size and the position of every later subtable.

Take a distance code, where `PRIMARY_BITS` is 8, with one code for each length from 1 to 9 and two codes of length 10. The first long code is 510. The present walk accepts 510 at length 9, then 1022 and 1023 at length 10, and then runs through the empty lengths up to 15, so `lastLength` is 10. The new loop starts with `left` 1 and `room` 2, moves to length 10 with `room` 2 and `left` 2, and stops with `longest` 10. Either way `subBits` is 2 and the subtable has four slots.

The same reasoning makes `groupPrefix` unnecessary. Long codes are assigned in increasing order, and moving to the next length only appends a zero bit. So the first code with a given prefix always has zeros in all its remaining bits, and no later code with that prefix can have them again. Testing the low `restBits` bits for zero therefore opens a group exactly when comparing with the remembered prefix does, including for the very first long code. It also justifies passing the full `restSize` as the room, since a group always starts empty.

I considered moving the whole counting and sorting phase into a separate function. That would need a template over the alphabet size and a struct for its results, while the interleaving by parts would be just as intricate in its new place. Folding the two traversals into one removes more real repetition for less movement. I keep the interleaved counters, because the comment on them gives a performance reason that this cleanup should respect.

A few smaller points follow. An alias for the array indexed by code length replaces the spelled-out nested array types, and a named `CODE_SPACE` serves both comparisons with `kraft`. `restBits` depends only on the length, so it moves out of the loop over codes, and `restSize` also becomes the stride when a code's subtable slots are filled. The comment on symbols without a code moves next to `place(0)`, which is the line it explains.

Tests should compare whole behaviour rather than the helpers. Useful inputs are a complete code with several subtables, an incomplete code with a single long code, a group that is filled exactly at one length, and a group that spans an empty length. For these, `lookup` should agree with `HuffmanTable` on valid patterns and hand over on patterns that reach no code. Refusals should cover too many lengths, an over-subscribed set and the 8-and-9 case above, each checked for the false return and a hand-over on the first probe. The reserved distance and length symbols should keep handing over as well.

@@ -17,20 +17,21 @@
 template <FastAlphabet A>
 constexpr auto SYMBOL_ENTRIES = [] {
     std::array<uint32_t, FastCode<A>::MAX_SYMBOLS> entries{};
-    auto base = [](int32_t value, int32_t extra) {
-        return static_cast<uint32_t>(value) << 16 | static_cast<uint32_t>(extra) << 8 | static_cast<uint32_t>(extra);
+    auto baseOrHandOver = [](const auto& bases, const auto& extras, uint32_t index) {
+        if (index >= bases.size()) return FastEntry::HAND_OVER;
+        const auto extra = static_cast<uint32_t>(extras[index]);
+        return static_cast<uint32_t>(bases[index]) << 16 | extra << 8 | extra;
     };
     for (uint32_t symbol = 0; symbol < entries.size(); ++symbol) {
         uint32_t& entry = entries[symbol];
         if (A == FastAlphabet::CodeLength || (A == FastAlphabet::LiteralLength && symbol < END_OF_BLOCK)) {
             entry = FastEntry::LITERAL | symbol << 8;
         } else if (A == FastAlphabet::Distance) {
-            entry = symbol < DIST_SYMBOL_COUNT ? base(DIST_BASE[symbol], DIST_EXTRA[symbol]) : FastEntry::HAND_OVER;
+            entry = baseOrHandOver(DIST_BASE, DIST_EXTRA, symbol);
         } else if (symbol == END_OF_BLOCK) {
             entry = FastEntry::END_BLOCK;
         } else {
-            const uint32_t index = symbol - FIRST_LENGTH_SYMBOL;
-            entry = index < LENGTH_SYMBOL_COUNT ? base(LENGTH_BASE[index], LENGTH_EXTRA[index]) : FastEntry::HAND_OVER;
+            entry = baseOrHandOver(LENGTH_BASE, LENGTH_EXTRA, symbol - FIRST_LENGTH_SYMBOL);
         }
     }
     return entries;
@@ -51,16 +52,36 @@
     return both >> (16 - length);
 }
 
+// One number for each code length; index 0 stands for "no code".
+using PerLength = std::array<uint32_t, MAX_CODE_LENGTH + 1>;
+
+// The length of the longest code in a group of long codes sharing their first
+// bits. The group's first code has `length` bits; `left` codes of that length
+// are still to come, itself included, and the group has room for `room` of
+// them. Codes are consecutive, so the group ends at the length whose codes
+// fill it; until then, the room they leave doubles with each further bit.
+uint32_t longestInGroup(const PerLength& count, uint32_t length, uint32_t left, uint32_t room) {
+    uint32_t longest = length;
+    while (left < room && length < MAX_CODE_LENGTH) {
+        room = (room - left) << 1;
+        left = count[++length];
+        if (left != 0) longest = length;
+    }
+    return longest;
+}
+
 }  // namespace
 
 template <FastAlphabet A>
 bool FastCode<A>::build(std::span<const int32_t> lengths) {
     constexpr uint32_t PRIMARY_SIZE = 1U << PRIMARY_BITS;
     uint32_t* const table = entries_.data();
-    if (lengths.size() > MAX_SYMBOLS) {
+    // A refused table hands over at every first probe.
+    auto refuse = [table] {
         std::fill(table, table + PRIMARY_SIZE, FastEntry::HAND_OVER);
         return false;
-    }
+    };
+    if (lengths.size() > MAX_SYMBOLS) return refuse();
 
     // The symbols are counted, and later sorted, in PARTS interleaved runs
     // over consecutive stretches of the alphabet, each with its own counters:
@@ -76,35 +97,34 @@
         const auto length = static_cast<uint32_t>(lengths[symbol]);
         codeLength[symbol] = static_cast<uint8_t>(length <= MAX_CODE_LENGTH ? length : 0);
     }
-    std::array<std::array<uint32_t, MAX_CODE_LENGTH + 1>, PARTS> partCount{};
+    std::array<PerLength, PARTS> partCount{};
     for (size_t i = 0; i < PART_SIZE; ++i)
         for (size_t part = 0; part < PARTS; ++part) ++partCount[part][codeLength[part * PART_SIZE + i]];
-    std::array<uint32_t, MAX_CODE_LENGTH + 1> count{};
-    uint32_t kraft = 0;  // code space used, in units of 2^-15
-    for (uint32_t length = 1; length <= MAX_CODE_LENGTH; ++length) {
-        for (size_t part = 0; part < PARTS; ++part) count[length] += partCount[part][length];
-        kraft += count[length] << (MAX_CODE_LENGTH - length);
-        if (length > MAX_LENGTH && count[length] != 0) kraft = UINT32_MAX;  // too long for this table
-    }
-    if (kraft > 1U << MAX_CODE_LENGTH) {
-        std::fill(table, table + PRIMARY_SIZE, FastEntry::HAND_OVER);
-        return false;
-    }
-    const bool complete = kraft == 1U << MAX_CODE_LENGTH;
 
-    // Symbols sorted by code length, then by symbol: canonical code order.
+    // Symbols get sorted by code length, then by symbol: canonical code order.
     // Within a length, each part's symbols follow those of the parts before.
-    // Symbols without a code are sorted too, after all the others, which
-    // spares the loop a hard-to-predict branch.
-    std::array<std::array<uint32_t, MAX_CODE_LENGTH + 1>, PARTS> partOffset;
+    std::array<PerLength, PARTS> partOffset;
+    PerLength count{};
     uint32_t start = 0;
     auto place = [&](uint32_t length) {
         for (size_t part = 0; part < PARTS; ++part) {
             partOffset[part][length] = start;
             start += partCount[part][length];
+            count[length] += partCount[part][length];
         }
     };
-    for (uint32_t length = 1; length <= MAX_CODE_LENGTH; ++length) place(length);
+    constexpr uint32_t CODE_SPACE = 1U << MAX_CODE_LENGTH;
+    uint32_t kraft = 0;  // code space used, in units of 2^-15
+    for (uint32_t length = 1; length <= MAX_CODE_LENGTH; ++length) {
+        place(length);
+        if (length > MAX_LENGTH && count[length] != 0) return refuse();  // too long for this table
+        kraft += count[length] << (MAX_CODE_LENGTH - length);
+    }
+    if (kraft > CODE_SPACE) return refuse();
+    const bool complete = kraft == CODE_SPACE;
+
+    // Symbols without a code are sorted too, after all the others, which
+    // spares the loop a hard-to-predict branch.
     place(0);
     std::array<uint16_t, PARTS * PART_SIZE> sorted;
     for (size_t i = 0; i < PART_SIZE; ++i)
@@ -133,41 +153,24 @@
     // Long codes sharing their first PRIMARY_BITS bits come out together;
     // each such group gets a subtable as wide as its longest code needs.
     uint32_t subtableEnd = PRIMARY_SIZE;
-    uint32_t groupPrefix = UINT32_MAX;
     uint32_t groupStart = 0;
     for (; length <= MAX_CODE_LENGTH; ++length, code <<= 1) {
+        const uint32_t restBits = length - PRIMARY_BITS;
+        const uint32_t restSize = 1U << restBits;
         for (uint32_t n = 0; n < count[length]; ++n, ++code) {
-            const uint32_t restBits = length - PRIMARY_BITS;
-            const uint32_t prefix = code >> restBits;
-            if (prefix != groupPrefix) {
-                // The group's longest code is its last, as lengths only grow:
-                // walk the codes still to come while they share the prefix.
-                uint32_t lastLength = length;
-                uint32_t walkCode = code;
-                uint32_t walkLength = length;
-                uint32_t left = count[length] - n;
-                for (;;) {
-                    while (left > 0 && walkCode >> (walkLength - PRIMARY_BITS) == prefix) {
-                        lastLength = walkLength;
-                        ++walkCode;
-                        --left;
-                    }
-                    if (left > 0 || walkLength == MAX_CODE_LENGTH) break;
-                    ++walkLength;
-                    walkCode <<= 1;
-                    left = count[walkLength];
-                }
-                const uint32_t subBits = lastLength - PRIMARY_BITS;
-                groupPrefix = prefix;
+            // Codes are consecutive, so a group's first code is the one whose
+            // bits past the shared ones are all zero.
+            if ((code & (restSize - 1)) == 0) {
+                const uint32_t subBits = longestInGroup(count, length, count[length] - n, restSize) - PRIMARY_BITS;
                 groupStart = subtableEnd;
                 subtableEnd += 1U << subBits;
                 if (!complete) std::fill(table + groupStart, table + subtableEnd, FastEntry::HAND_OVER);
-                table[reversed(prefix, PRIMARY_BITS)] =
+                table[reversed(code >> restBits, PRIMARY_BITS)] =
                     FastEntry::SUBTABLE | groupStart << 16 | subBits << 12 | PRIMARY_BITS;
             }
             // Subtable slots carry the code's full length.
             const uint32_t entry = symbolEntries[sorted[next++]] + length;
-            for (uint32_t i = reversed(code, restBits); i < subtableEnd - groupStart; i += 1U << restBits)
+            for (uint32_t i = reversed(code, restBits); i < subtableEnd - groupStart; i += restSize)
                 table[groupStart + i] = entry;
         }
     }
